The step handling of the numeric edit is harder to read than its rules are. The field's value in points is worked out separately at three points, and the calculation that turns a raw step count into the meant one mixes keyboard and style queries with the arithmetic for Qt's acceleration, Control and Shift, all explained in one long comment. Please simplify this so that the value in points has one definition and each step rule can be read by itself. Step sizes, the enabled directions and the notices to the dialog must stay exactly as they are.

The step code answers two questions: how far a step goes, and whether the value can move or has moved. The second one depends on the value in points. `Step` computes `ToPoints(controller.GetDimension())` before the controller steps and again afterwards, and `stepEnabled` computes the same expression to compare it with the limits. The three copies agree today, but nothing in the code says that they have to.

The first question is answered in `StepsMeant`, where the difficulty is the mixture. The condition `accelerated` joins three unrelated facts: whether a Page key is being handled, whether the count is a multiple of ten, and whether the style's step modifier is held. After that, the variable `meant` is set and then changed by up to two further statements. A single comment of four lines has to cover the acceleration, the Page keys, Control, Shift and the odd count, so the reader must match each sentence to its part of the code.

I separate what has to be asked of the widget from what is plain arithmetic. `StepsMeant` keeps the queries for `held` and `accelerating` and the test of `turnsPage`. The division by ten goes into `StepsBeforeAcceleration`, and the effect of Control and Shift goes into `StepFactor`. Each gets the part of the comment that belongs to it. `PointsOf` becomes the single definition of the controller's value in points.

These three are free functions in an unnamed namespace at the head of the steps section. None of them needs the field itself: one takes the controller, one an int and one the keyboard modifiers. Private members would have to be declared in the class, which is more than a local clean-up calls for. I also considered using `GetValue(kPointUnits)` for the value in points, since it already exists. It goes through `ConvertDimension` rather than `ToPoints`, however, and although the two probably agree for every unit, I would have to check that first. Keeping `ToPoints` avoids the question.

The arithmetic must give the same numbers. Take 10 steps with Control held, where Control is also the style's step modifier and no Page key is being handled. Today `accelerated` is true, `meant` becomes 1, and Control halves it to 0.5. With the new functions, `StepsBeforeAcceleration(10)` gives 1, `StepFactor` gives 0.5, and the product is again 0.5. If a Page key sends the same 10 steps, `turnsPage` keeps the count at 10, and Control makes it 5 in both versions.

The other cases need the same care. Three steps under the modifier are no multiple of ten, so they stay 3, and -20 becomes -2 by integer division. With Control and Shift both held, the present code multiplies by 0.5 and then by 10, whereas the new code multiplies once by 5. For 3 steps both ways give 15. This holds for every int, because a half of an int and ten times that half are exact in a double, so combining the factors introduces no rounding difference.

In `Step` the order of the calls matters more than the expression. The typed text is parsed first, then the value is remembered, then the text is marked as modified and the controller steps. I leave that sequence alone, and the final comparison is still between points and points. A field that is not immediate therefore stays silent when a limit holds the value, and an immediate one is still not told from here. `stepEnabled` only gets its value from `PointsOf`; its two comparisons with the limits do not change.

No caller has to change, since the signatures of `Step`, `StepsMeant` and `stepEnabled` stay as they are. A test that guards this should step a field by 10 with the style's modifier held, with and without a Page key, and by 3 with Control, with Shift and with both. It should also check that a step at the maximum sends no notice from a field that is not immediate, and that only the downward direction is enabled there, given a minimum below that maximum.

@@ -218,6 +218,29 @@
 
 // --- steps ---
 
+namespace {
+
+// The limits are in points, so the value is compared in points too.
+double PointsOf(const DimensionController& controller) {
+  return ToPoints(controller.GetDimension());
+}
+
+// Qt's step modifier turns one step into ten; this takes that back. Example: 10 gives 1 and, by
+// integer division, -20 gives -2. A count that is not a multiple of ten, as 3, was not multiplied
+// and stays.
+int StepsBeforeAcceleration(int steps) {
+  return steps % 10 == 0 ? steps / 10 : steps;
+}
+
+// Control halves a step and Shift makes it ten; both together make it five.
+double StepFactor(Qt::KeyboardModifiers held) {
+  const double ofControl = held.testFlag(Qt::ControlModifier) ? 0.5 : 1;
+  const double ofShift = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  return ofControl * ofShift;
+}
+
+}  // namespace
+
 void RVADM_NumericEdit::stepBy(int steps) {
   // Zero steps returns before the text is marked modified.
   if (steps == 0) return;
@@ -226,12 +249,12 @@
 
 void RVADM_NumericEdit::Step(int steps) {
   controller.ParseImmediate();  // what has been typed counts
-  const double before = ToPoints(controller.GetDimension());
+  const double before = PointsOf(controller);
   SetModified(true);
   controller.Step(StepsMeant(steps));
   // Here only a field that is not immediate is told, and only when the value in points moved, so a
   // step held at a limit stays silent.
-  if (!immediate && ToPoints(controller.GetDimension()) != before) TellDialog();
+  if (!immediate && PointsOf(controller) != before) TellDialog();
 }
 
 // Qt takes ten steps for each while a key is held that means something else here.
@@ -239,21 +262,16 @@
   const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
   const Qt::KeyboardModifiers accelerating(
       style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, this));
-  // Qt's step modifier turns one step into ten, but Page keys step by ten of their own. Example:
-  // 10 steps with the modifier held give 1 (integer division, so -20 gives -2). Control then
-  // halves that to 0.5; Shift makes it 10. Under the modifier, 3 steps are not a multiple of ten
-  // and stay 3.
-  const bool accelerated = !turnsPage && steps % 10 == 0 && (held & accelerating) != Qt::NoModifier;
-  double meant = accelerated ? steps / 10 : steps;
-  if (held.testFlag(Qt::ControlModifier)) meant *= 0.5;
-  if (held.testFlag(Qt::ShiftModifier)) meant *= 10;
-  return meant;
+  // Page keys step by ten of their own, so their count is taken as it comes.
+  const bool accelerated = !turnsPage && (held & accelerating) != Qt::NoModifier;
+  const int counted = accelerated ? StepsBeforeAcceleration(steps) : steps;
+  return counted * StepFactor(held);
 }
 
 QAbstractSpinBox::StepEnabled RVADM_NumericEdit::stepEnabled() const {
   // A read-only field takes no steps.
   if (isReadOnly()) return StepNone;
-  const double points = ToPoints(controller.GetDimension());
+  const double points = PointsOf(controller);
   StepEnabled enabled = StepNone;
   // Compared in points: at the maximum, up is off; at the minimum, down is off; between them both
   // are on.
